The scene and alert screenshot tests each spell out how a draw list becomes a PNG and is read back, and the two copies have drifted. The alert test leaves an earlier run's picture in place before drawing, gives no reason when the screenshot fails, and reads pixels without checking that the format conversion worked. The pixel address arithmetic is also repeated in both tests. Have both tests go through the same steps with the same checks, keeping file names, colour thresholds and expected counts as they are, so that a failure reads alike in either test.

Both screenshot tests do the same job before they look at a single pixel. They choose an output directory from TEST_OUTPUT_DIR, create it, build a path, request a screenshot, draw the list, load the PNG and convert it to SDL_PIXELFORMAT_RGBA32. The sequence is written out twice, and only the file name differs for a good reason.

The other differences look like drift. The scene test calls std::filesystem::remove on the path before drawing, while the alert test does not. The scene test streams lastScreenshotError into its assertion on lastScreenshotOk, while the alert test asserts the bare flag. The scene test asserts that the converted surface is not null, while the alert test goes straight on to read shot->pixels.

The missing null check matters most. If SDL_ConvertSurfaceFormat returns null in the alert test, the loop over the button dereferences a null pointer and the test program probably crashes instead of reporting one failed assertion. The leftover picture matters less, because lastScreenshotOk is asserted before the load. Still, removing the old file costs one call and means that a picture found afterwards comes from this run.

The second repetition is the address of a pixel: the pixels pointer cast to const Uint8*, plus y times pitch, plus x times 4. It stands in the light lambda, in the card comparison and in the button loop. The step of 4 is only right because the surface was converted to RGBA32, and the comment that says so sits in the scene test alone. That knowledge belongs next to one piece of arithmetic.

I put the shared steps in the fixture, because they need window, which is a fixture member. DrawAndLoad takes the list, a file name and a Picture to fill. The two file names, scene_persian_labels_card.png and desktop_alert.png, stay with their tests, so anyone who collects the output finds the same files in the same directory.

Returning the surface from the helper would read a little better, but the ASSERT macros of GoogleTest contain a plain return and therefore only compile in functions that return void. Turning them into EXPECT would let the helper carry on with a null surface. So the helper is void with an output parameter, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would end only the helper, and the test body would continue with an empty Picture.

Another option is to leave the surface in a fixture member, which would remove the parameter. I prefer a local in the test. It is destroyed when the test body ends, which is before GoogleTest calls TearDown, so no surface outlives the window. It also keeps visible in each test which picture is being judged.

Picture is a std::unique_ptr with a small deleter that calls SDL_FreeSurface. At present each test frees loaded by hand after the conversion and shot by hand on its last line. With an owning pointer both calls disappear, and the loaded surface is released on every way out of the helper, including a failed assertion on the converted one. This needs the memory header, which the file does not include directly yet. I compare get() with nullptr in the assertions, so GoogleTest only ever has to print a raw pointer.

For pixels I add PixelAt, which holds the arithmetic, and AllChannelsAbove, which holds the test that red, green and blue all exceed a level. The level has to be a parameter, because the scene test uses 160 and the alert test uses 200. A pixel of 180, 180, 180 shows why: it is light in the scene test and does not count as white in the alert test. That is true under the present conditions and stays true when 160 and 200 are passed in, since the comparison remains a strict greater-than on the same three bytes.

The card comparison is the place where an error would be easiest to make, because the present expression puts the row first and PixelAt takes x first. Take cardBox.x as 210, cardBox.y as 571, a pitch of 2160 and the sample x = 2, y = 2. The present expression gives (571 + 2) * 2160 + (210 + 2) * 4, which is 1238528 bytes from the start. The new call passes 212 as x and 573 as y, and PixelAt computes 573 * 2160 + 212 * 4, the same 1238528. The truncation of the box coordinates with int() stays in the call, so rounding does not move.

The dimmed corner in the alert test is read from the first byte of the surface. PixelAt(shot, 0, 0) adds zero rows and zero columns, so corner[0] is the same red byte and the bound of 120 applies as before. I use the function there too, so that neither test touches shot->pixels itself.

The environment handling moves unchanged. With TEST_OUTPUT_DIR unset or set to an empty string, both the present code and the helper fall back to the compiled-in directory, and with a non-empty value both use that value. The order of RequestScreenshot and Draw must also stay, because the renderer saves the next drawn frame and a request made after the draw would wait for a frame that never comes.

What a reader of the test output will notice is confined to the alert test. Its old picture is removed before the draw, a failed screenshot now carries the renderer's error text, and a failed conversion is a fatal assertion. For the scene test the assertions are the same ones in the same order, only reported from a line in the helper, with the calling test's line added by ASSERT_NO_FATAL_FAILURE.

I see no need for a new test case, since the helper is exercised by both tests and its failures are assertions themselves. What has to hold afterwards is what the tests already pin down: at most 19 mismatched card samples, more than half of 120 * 168 light pixels on the card, no stray light pixels, more than 100 white pixels on the button and a corner below 120. If PixelAt swapped its coordinates or ignored the pitch, the card comparison would very probably fail at once.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "art/ArtLibrary.h"
 #include "art/CardArt.h"
@@ -85,6 +86,45 @@
         // rectangle whose YMax is 389 in a window 960 high therefore starts at row 571.
         engine::ui::Rect r = o->GetComponent<engine::ui::RectTransform>()->ScreenBounds();
         return {r.x, engine::ui::Screen::Height() - r.YMax(), r.width, r.height};
+    }
+
+    struct FreeSurface {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+    // A surface freed with its owner, also when an assertion leaves the function early.
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    // Draws the list, saves the frame as a PNG of the given name with the test output and loads it
+    // back into shot. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion in here
+    // ends only this function and leaves shot empty.
+    void DrawAndLoad(const engine::ui::DrawList& list, const std::string& fileName, Picture& shot) {
+        const char* outDir = std::getenv("TEST_OUTPUT_DIR");
+        // An empty variable counts as unset and falls back to the directory compiled in.
+        std::string dir = outDir && *outDir ? outDir : HOKM_TEST_OUTPUT_DIR;
+        std::filesystem::create_directories(dir);
+        std::string path = dir + "/" + fileName;
+        // A picture left by an earlier run could otherwise be loaded as if this run had written it.
+        std::filesystem::remove(path);
+        window.Renderer().RequestScreenshot(path);
+        window.Renderer().Draw(list);
+        ASSERT_TRUE(window.Renderer().lastScreenshotOk) << window.Renderer().lastScreenshotError;
+
+        Picture loaded(IMG_Load(path.c_str()));
+        ASSERT_NE(loaded.get(), nullptr);
+        // RGBA32 puts the bytes in the order R, G, B, A on either endianness, which PixelAt and
+        // its callers rely on.
+        shot.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(shot.get(), nullptr);
+    }
+    // The bytes R, G, B, A of a pixel, counted from the top-left. Rows are stepped by pitch because
+    // they may be padded.
+    static const Uint8* PixelAt(const Picture& shot, int x, int y) {
+        return static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
+    }
+    // Whether red, green and blue are all greater than the level.
+    static bool AllChannelsAbove(const Picture& shot, int x, int y, int level) {
+        const Uint8* p = PixelAt(shot, x, y);
+        return p[0] > level && p[1] > level && p[2] > level;
     }
 
     engine::sdl::SdlWindow window;
@@ -124,30 +164,11 @@
     loop.RunFrame();
     engine::ui::DrawList list;
     engine::ui::UiRenderer::Build(scenes, list);
-    const char* outDir = std::getenv("TEST_OUTPUT_DIR");
-    // An empty variable counts as unset and falls back to the directory compiled in.
-    std::string dir = outDir && *outDir ? outDir : HOKM_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/scene_persian_labels_card.png";
-    // A picture left by an earlier run could otherwise be loaded as if this run had written it.
-    std::filesystem::remove(path);
-    window.Renderer().RequestScreenshot(path);
-    window.Renderer().Draw(list);
-    ASSERT_TRUE(window.Renderer().lastScreenshotOk) << window.Renderer().lastScreenshotError;
-
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // RGBA32 puts the bytes in the order R, G, B, A on either endianness, which the offsets 0 to 2
-    // and the step of 4 rely on. Rows are stepped by pitch because they may be padded.
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndLoad(list, "scene_persian_labels_card.png", shot));
     // All three channels must pass, so white text and card paper count, while saturated colours
     // and the darker part of smoothed edges don't.
-    auto light = [&](int x, int y) {
-        const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-        return p[0] > 160 && p[1] > 160 && p[2] > 160;
-    };
+    auto light = [&](int x, int y) { return AllChannelsAbove(shot, x, y, 160); };
     std::vector<engine::ui::Rect> boxes;
     for (engine::SceneObject* l : labels) boxes.push_back(WindowRect(l));
     engine::ui::Rect cardBox = WindowRect(card);
@@ -188,8 +209,7 @@
             // Pixels that aren't fully opaque are blended with the background, so their colour on
             // screen can't equal the art's.
             if (want.a != 255) continue;
-            const Uint8* got = static_cast<const Uint8*>(shot->pixels) +
-                               (int(cardBox.y) + y) * shot->pitch + (int(cardBox.x) + x) * 4;
+            const Uint8* got = PixelAt(shot, int(cardBox.x) + x, int(cardBox.y) + y);
             if (std::abs(got[0] - want.r) > 8 || std::abs(got[1] - want.g) > 8 || std::abs(got[2] - want.b) > 8)
                 ++mismatched;
         }
@@ -198,7 +218,6 @@
     // Half the card's area, 10080 of its 20160 pixels, has to be light.
     EXPECT_GT(cardLight, 120 * 168 / 2) << "the card's white paper";
     EXPECT_EQ(stray, 0);
-    SDL_FreeSurface(shot);
 }
 
 // The desktop alert is drawn over the scene as a modal with its one button.
@@ -213,33 +232,22 @@
     list.screenHeight = 960;
     list.clearColor = {0.9f, 0.9f, 0.9f, 1};
     view.AppendCommands(list);
-    const char* outDir = std::getenv("TEST_OUTPUT_DIR");
-    std::string dir = outDir && *outDir ? outDir : HOKM_TEST_OUTPUT_DIR;
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/desktop_alert.png";
-    window.Renderer().RequestScreenshot(path);
-    window.Renderer().Draw(list);
-    ASSERT_TRUE(window.Renderer().lastScreenshotOk);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndLoad(list, "desktop_alert.png", shot));
     // White button text on the green button.
     engine::ui::Rect button = view.ButtonRect(540, 960);
     int white = 0;
     for (int y = int(button.y); y < int(button.YMax()); ++y) {
         for (int x = int(button.x); x < int(button.XMax()); ++x) {
-            const Uint8* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+            white += AllChannelsAbove(shot, x, y, 200) ? 1 : 0;
         }
     }
     EXPECT_GT(white, 100);
     // The scene behind is dimmed.
-    const Uint8* corner = static_cast<const Uint8*>(shot->pixels);
+    const Uint8* corner = PixelAt(shot, 0, 0);
     // The clear colour's red is about 230 of 255, so a value under 120 shows that the modal
     // darkened it by nearly half or more.
     EXPECT_LT(corner[0], 120);
-    SDL_FreeSurface(shot);
 }
 
 // The mouse acts as one finger: pressed, moved and released, in touch input's
